The rule engine lays out its three-year projection sheet in two places, once for the single-sheet answer and once for the cross-suite answer. The year headings, row order and formulas are the same in both, so a change to the layout has to be made twice and can easily drift. The operation count in the single-sheet reply and the call count in the cross-suite reply are also maintained separately from the work they describe. Keep the shared layout in one place, and make both counts follow what is really produced. Replies, cell contents and tool calls must stay exactly as they are.

sheet_branch() and cross_suite_branch() both write a projection sheet, and each spells out the whole grid as a literal. The first four rows have the same structure in both: a header with "Anno 1 (EUR)" to "Anno 3 (EUR)", revenue in row 2, costs in row 3, and the difference in row 4 as "=B2-B3", "=C2-C3" and "=D2-D3". The last column holds "=SUM(B2:D2)", "=SUM(B3:D3)" and "=SUM(B4:D4)" in both grids. Only four labels differ, and the single-sheet version has one more row, for the NPV.

This duplication matters because the formulas address cells by position. The comment in sheet_branch() already warns that inserting a row means changing the formulas and the style ranges, but it says nothing about the second grid, which depends on the same row order. If someone follows that comment faithfully, the cross-suite sheet keeps the old layout. Both sheets would still look plausible, so the difference could go unnoticed for a long time.

The two counts have a related weakness. The single-sheet reply contains a literal `5`, and its comment admits that the number is written by hand and has to change together with the commands. The cross-suite branch computes n from the flags, as 3 for `cross` and as a sum of three booleans otherwise, although b.calls already holds exactly the calls being counted. In both cases a number that the container knows is restated beside it.

I put the common rows in one function, projection_grid(), which takes the sheet name, the labels and the Projection. It returns rows 1 to 4 as the nested vector that grid_from_a1() already accepts, so writing the grid to the sheet works as before. The function sits just before grid_from_a1(), where the types and the dash constant it needs are already defined. The warning about row order moves there with the formulas, and it now also names the two things in sheet_branch() that depend on those rows: the NPV row and the style ranges.

The differing texts go into a small ProjectionLabels struct with two constants, kSheetLabels and kCrossLabels. I prefer this to four string parameters, because four adjacent arguments of the same type are easy to swap and a swap would compile silently. I also prefer it to a boolean that selects the wording inside the function, because the layout would then have to know about its callers. The members are const char* to string literals, so the constants can be constexpr and each label converts to std::string inside the braced rows, just as the literals do today.

The NPV row stays in sheet_branch(). Only that sheet has it, and an optional fifth row in the shared function would add a condition to serve a single caller. The branch takes the four rows, appends the NPV row with its three empty strings, and passes the result to grid_from_a1(). The variable `values` survives, so the command list below it, including the three style ranges, needs no change. The row is still five columns wide, so the rectangle that the ranges describe is the same.

Take a Projection with r1 equal to 1000 and c1 equal to 560. Today the single-sheet grid has "Ricavi Operativi" in A2 with amount_text(1000) in B2, "Costi Diretti e Struttura" in A3 with amount_text(560) in B3, and "=B2-B3" in B4. With projection_grid() and kSheetLabels the same texts land in the same cells. With kCrossLabels, A2 becomes "Ricavi Consolidati", A3 "Costi Operativi", A4 "EBITDA" and E1 "Totale", which is exactly what the cross-suite literal writes now.

One detail needs care in cross_suite_branch(). Today B2 receives the local string r1, which is amount_text(p.r1), and the same string goes into the prose and the slide. After the change the shared function formats p.r1 itself. It calls the same amount_text() on the same value, so the text cannot differ, but the comment claiming that the string is reused in the cell would be false. I reword it to say that the prose and the slide use r1, while the cell gets the same text through projection_grid().

For the cross-suite count, b.calls.size() is read after the three conditional blocks, and each block pushes exactly one call. When `cross` is set, all three blocks run and the size is 3. When only `sheet` and `deck` are set, the first and last blocks run, so the old expression gives 1 + 0 + 1 = 2 and the vector also holds 2. The range of 2 or 3 stays worth noting in the comment, because the wording of the reply assumes a plural.

For the single-sheet reply the order of statements matters. The batch is moved into b.calls at the end of the branch, and reading its size after that move would probably give 0. The reply is built before the move, so batch.commands.size() is still 5: the sheet, the values and three styles. The text therefore still reads `5`. I leave a short comment on this, because moving the push_back() up would look harmless to a later reader.

I considered also folding the creation of the sheet and the writing of its values into one helper, since both branches begin their command list with that pair. The pair is a single short line in the cross-suite branch, though, and in the other it is followed by the styles. Keeping the order of commands visible in each branch seems more useful than saving that line.

Nothing changes for callers: compile_in_runtime_response() keeps its signature, and the tests reach these branches through it. A useful test would pin the complete values of both grids, including the four labels that differ and the NPV row that only one sheet has. It could also check that the number quoted in the single-sheet reply equals the size of the batch, and that a cross-suite prompt naming two kinds without a `cross` keyword quotes 2 and returns two calls. These checks hold before and after the change, which is what I want from a refactor.

@@ -168,6 +168,35 @@
   add.cols = 12;
   add.activate = true;
   return add;
+}
+
+// The texts in which the two projection sheets differ: the heading of the last column, then the
+// labels of rows 2 to 4.
+struct ProjectionLabels {
+  const char* total;
+  const char* revenue;
+  const char* costs;
+  const char* profit;
+};
+
+constexpr ProjectionLabels kSheetLabels{"Totale Triennio", "Ricavi Operativi",
+                                        "Costi Diretti e Struttura", "Margine Operativo (EBITDA)"};
+constexpr ProjectionLabels kCrossLabels{"Totale", "Ricavi Consolidati", "Costi Operativi",
+                                        "EBITDA"};
+
+// Rows 1 to 4 of a projection sheet, five columns wide. The formulas depend on the row order:
+// revenue in row 2, costs in row 3, their difference in row 4. Inserting a row means changing the
+// formulas here, and the NPV row and the style ranges in sheet_branch().
+std::vector<std::vector<std::string>> projection_grid(const std::string& sheet,
+                                                      const ProjectionLabels& labels,
+                                                      const Projection& p) {
+  return {
+      {"Voce " + kEmDash + " " + sheet, "Anno 1 (EUR)", "Anno 2 (EUR)", "Anno 3 (EUR)",
+       labels.total},
+      {labels.revenue, amount_text(p.r1), amount_text(p.y2), amount_text(p.y3), "=SUM(B2:D2)"},
+      {labels.costs, amount_text(p.c1), amount_text(p.c2), amount_text(p.c3), "=SUM(B3:D3)"},
+      {labels.profit, "=B2-B3", "=C2-C3", "=D2-D3", "=SUM(B4:D4)"},
+  };
 }
 
 // The grid written from A1 of the sheet, without a style.
@@ -328,21 +357,12 @@
   const std::string topic = topic_quoted_or_heading(request.prompt, "Piano Operativo");
   const std::string s = sheet_name_of(topic, 26, "Modello Vorla");
   const Projection p = project(request.prompt, kSheetPlan);
-  // The formulas depend on the row order: revenue in row 2, costs in row 3, their difference in
-  // row 4, and the NPV over B4:D4 in row 5. With the default plan row 4 works out at 281600,
-  // 401408 and 542720, in total 1225728. Inserting a row means changing the formulas here and the
-  // style ranges below. The empty strings fill the last row to five columns like the others.
-  calc::SetRangeValues values = grid_from_a1(
-      s, {
-             {"Voce " + kEmDash + " " + s, "Anno 1 (EUR)", "Anno 2 (EUR)", "Anno 3 (EUR)",
-              "Totale Triennio"},
-             {"Ricavi Operativi", amount_text(p.r1), amount_text(p.y2), amount_text(p.y3),
-              "=SUM(B2:D2)"},
-             {"Costi Diretti e Struttura", amount_text(p.c1), amount_text(p.c2), amount_text(p.c3),
-              "=SUM(B3:D3)"},
-             {"Margine Operativo (EBITDA)", "=B2-B3", "=C2-C3", "=D2-D3", "=SUM(B4:D4)"},
-             {"NPV Flussi (WACC 8.5%)", "=NPV(0.085, B4:D4)", "", "", ""},
-         });
+  // Row 5 takes the NPV over B4:D4, the differences in row 4 of projection_grid(). With the
+  // default plan row 4 works out at 281600, 401408 and 542720, in total 1225728. The empty strings
+  // fill the last row to five columns like the others.
+  std::vector<std::vector<std::string>> grid = projection_grid(s, kSheetLabels, p);
+  grid.push_back({"NPV Flussi (WACC 8.5%)", "=NPV(0.085, B4:D4)", "", "", ""});
+  calc::SetRangeValues values = grid_from_a1(s, std::move(grid));
   SheetExecuteBatch batch;
   batch.summary = "Creazione foglio '" + s + "' con formule EBITDA e NPV";
   // The sheet has to be added before anything is written to it. The three ranges cover the header,
@@ -354,10 +374,10 @@
                     apply_style_command(s, "B4:E5", result_style())};
   batch.switch_workspace = request.active_workspace != "xlsx";
   Branch b;
-  // The `5` in this text is written by hand and matches the five commands above, so it must change
-  // together with them.
-  b.reply = "Compilato batch transazionale su **Tavro Sheet** per il foglio **`" + s +
-            "`** (`5` operazioni atomiche: creazione scheda, popolamento serie triennale, formule "
+  // The commands are counted here, before `batch` is moved into the calls below.
+  b.reply = "Compilato batch transazionale su **Tavro Sheet** per il foglio **`" + s + "`** (`" +
+            std::to_string(batch.commands.size()) +
+            "` operazioni atomiche: creazione scheda, popolamento serie triennale, formule "
             "`=SUM` / "
             "`=NPV(0.085, B4:D4)` e stili tabulari).";
   b.steps = {"Parsing semantico prompt su dominio SpreadsheetML ('" + s + "')",
@@ -400,20 +420,12 @@
   const std::string t = topic_quoted_or_heading(request.prompt, "Sintesi Esecutiva Q4");
   const std::string s = sheet_name_of(t, 24, "Sintesi Vorla");
   const Projection p = project(request.prompt, kCrossPlan);
-  // Formatted once and reused in the cell, the prose and the slide, so that the year 1 revenue
-  // reads the same in all of them.
+  // Used in the prose and the slide. projection_grid() fills the cell through the same
+  // amount_text(), so the year 1 revenue reads the same in all of them.
   const std::string r1 = amount_text(p.r1);
   Branch b;
   if (f.sheet || f.cross) {
-    calc::SetRangeValues values = grid_from_a1(
-        s,
-        {
-            {"Voce " + kEmDash + " " + s, "Anno 1 (EUR)", "Anno 2 (EUR)", "Anno 3 (EUR)", "Totale"},
-            {"Ricavi Consolidati", r1, amount_text(p.y2), amount_text(p.y3), "=SUM(B2:D2)"},
-            {"Costi Operativi", amount_text(p.c1), amount_text(p.c2), amount_text(p.c3),
-             "=SUM(B3:D3)"},
-            {"EBITDA", "=B2-B3", "=C2-C3", "=D2-D3", "=SUM(B4:D4)"},
-        });
+    calc::SetRangeValues values = grid_from_a1(s, projection_grid(s, kCrossLabels, p));
     SheetExecuteBatch batch;
     batch.summary = "Foglio finanziario '" + s + "' sincronizzato";
     batch.commands = {add_sheet_command(s), std::move(values)};
@@ -443,10 +455,9 @@
     slide.notes = "Slide cross-suite generata per '" + t + "'";
     b.calls.push_back(std::move(slide));
   }
-  // Must equal the number of calls added above, since both the reply and the steps quote it.
-  // choose_branch() comes here without `cross` only when at least two kinds are named, so the
-  // result is 2 or 3.
-  const size_t n = f.cross ? 3 : size_t(f.sheet) + size_t(f.write) + size_t(f.deck);
+  // Both the reply and the steps quote this number. choose_branch() comes here without `cross`
+  // only when at least two kinds are named, so the result is 2 or 3.
+  const size_t n = b.calls.size();
   b.reply =
       "Eseguita orchestrazione **Cross-Suite** su **`" + t + "`** con **`" + std::to_string(n) +
       "` tool call coordinate** in un singolo turno transazionale (`Tavro Sheet` + `Tavro Write` + "
